The response side of `HttpConnection` takes the first head it reads as the whole answer. An interim answer such as 100 Continue or 103 Early Hints therefore reaches the caller in place of the real one. Answers that end with their head, such as 204 and 304, are read as if a body followed, so the reader can wait for bytes that never come.

Pass over interim answers and return the final one, but still return 101. Let bodiless answers finish at once with an empty body. Fail as malformed when a peer sends interim answers without end.

`takeResponseHead` reads one head, parses it, fills `response` and returns true. It checks that the status line begins with `HTTP/1.` and has a numeric status, but it attaches no meaning to that number. `readResponse` then hands `response.headers` to the private `readResponseBody` overload, and the public `readResponseBody` hands over `head.headers` in the same way. The status code is dropped at exactly the point where it decides whether a body follows at all.

HTTP/1.1 gives the status two jobs here. A status in the 1xx range, other than 101, only announces that the final answer is still to come on the same connection. A 1xx, 204 or 304 answer also ends at the empty line after its head, whatever its headers say. The present code knows neither rule, so it depends on peers that never use them. The etcd gateway and the client tool both read answers through this class, and a proxy between them and their server is free to send either kind.

Take the input `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today `takeResponseHead` returns true with status 100 and no headers. With neither a coding nor a length to go by, the body is taken to run up to the close, so the bytes of the 200 answer are collected as the body of the 100. If the peer keeps the connection open, the read runs until the deadline instead. With the change, the 100 is passed over and the caller gets status 200 with the body `ok`.

The second example is `HTTP/1.1 304 Not Modified` with `Content-Length: 120` and nothing after the head. That length is legitimate, because it describes the body that was left out. Today the length leads to `takeExactly(length, ...)`, which waits for 120 bytes that are not coming. With the change, `readResponse` returns true straight after the head, with an empty body. A 204 without a length has the same trouble by the other route, since its body is assumed to run up to the close.

I put the two rules into two small predicates on the status, because they cover different sets. `isInterim` is true from 100 to 199 except 101, and `endsWithHead` is true for all of 100 to 199 plus 204 and 304. The code 101 has to differ between them: it is a final answer, after which the connection speaks another protocol, so skipping it would mean looking for an HTTP head in foreign bytes. It still has no HTTP body, so the caller should get it at once.

The skipping belongs in `takeResponseHead` rather than in `readResponse`. `readResponseHead` goes through the same function, and the streaming callers use it before they read chunks. If only `readResponse` skipped interim answers, a watch would still take a 103 for its head and then try to read a chunk size from the status line of the real answer. One loop in the shared function serves both entry points and keeps them under the one `deadline` that is passed in.

For the loop to stay readable, the parsing has to be separate from the reading. The existing checks and their texts move as they are into a file-local `parseResponseHead`, which takes the bytes of one head. It needs no member of the connection, so it can live in an unnamed namespace and the class declaration stays as it is. A malformed interim head fails with the same messages as a malformed final one, which seems right, because after such a head the position in the stream cannot be trusted.

The loop needs a bound of its own. The deadline is no help when a caller passes no time-out, and heads that have already arrived may be handled without any wait. I allow 16 interim answers, which is far more than a sensible peer sends. Sixteen of them followed by a 200 succeed, while a seventeenth ends the read with `ReadFailure::Malformed` and a text that names the limit. `Malformed` fits because the peer is connected and talking, but is not giving an answer.

One detail would be easy to lose. Today `response` is assigned only once the whole head has parsed, so a failed read of the head leaves the caller's object alone. If the loop parsed straight into `response`, a connection that breaks after a 100 would leave status 100 behind in it. I therefore parse into a local `answer` and move it to `response` only when it is final. A connection that closes after nothing but an interim answer now fails in `readHead`, whereas today it can pass as a complete answer with status 100.

The body rule has to be applied in two places, because the private `readResponseBody` overload receives only headers and its signature is declared in the header. `readResponse` can simply return true, since the parsed head carries an empty `QByteArray` as its body. The public overload writes into a `body` that the caller supplies and that may hold something from before, so it clears it first. I also extend the comment at the read up to the close, so that nobody expects a bodiless status to arrive there.

There are limits to accept. A faulty peer that sends real bytes after a 204 head will have them left for the next read, where today a `Content-Length` would consume them; the protocol leaves no better reading. `readChunk` takes no status, so a caller that asks for chunks after a 204 head still waits, and has to look at the status itself. Answers with any other status follow the same path as before.

Tests should pin down a 100 followed by a 200 in one read, through both `readResponse` and `readResponseHead`. They should also cover a 304 with a non-zero length on a connection that stays open, a 204 followed directly by another answer, and a 101 that is returned rather than skipped. For the bound, 16 interim answers before a 200 should succeed and 17 should give `Malformed`. A last case should pass a filled `body` with a 204 head to the public `readResponseBody` and expect it to come back empty.

@@ -13,6 +13,24 @@
 }
 
 namespace {
+
+// So many interim answers are passed over while the final one is awaited; a
+// peer that sends more of them is not answering.
+constexpr int interimLimit = 16;
+
+// An interim answer (100 Continue, 103 Early Hints) only announces the final
+// one. 101 is final: the connection speaks another protocol after it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// An answer that ends with its head, whatever its headers say: a
+// Content-Length there is that of the body left out.
+bool endsWithHead(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 bool fail(ReadError &error, ReadFailure cause, const QString &text)
 {
@@ -286,8 +304,12 @@
 bool HttpConnection::readResponse(HttpResponse &response, ReadError &error, int timeoutMs, qint64 bodyLimit)
 {
     const qint64 deadline = timeoutMs > 0 ? m_stream.nowMs() + timeoutMs : 0;
-    return takeResponseHead(response, error, deadline)
-        && readResponseBody(response.headers, response.body, error, deadline, bodyLimit);
+    if (!takeResponseHead(response, error, deadline))
+        return false;
+    // The head comes with an empty body.
+    if (endsWithHead(response.statusCode))
+        return true;
+    return readResponseBody(response.headers, response.body, error, deadline, bodyLimit);
 }
 
 bool HttpConnection::readResponseHead(HttpResponse &response, ReadError &error, int timeoutMs)
@@ -298,14 +320,18 @@
 bool HttpConnection::readResponseBody(const HttpResponse &head, QByteArray &body, ReadError &error, int timeoutMs,
                                       qint64 bodyLimit)
 {
+    if (endsWithHead(head.statusCode)) {
+        body.clear();
+        return true;
+    }
     return readResponseBody(head.headers, body, error, timeoutMs > 0 ? m_stream.nowMs() + timeoutMs : 0, bodyLimit);
 }
 
-bool HttpConnection::takeResponseHead(HttpResponse &response, ReadError &error, qint64 deadline)
-{
-    QByteArray head;
-    if (!readHead(head, error, deadline, responsePhase()))
-        return false;
+namespace {
+
+// The head of one answer, interim or final; the body is left empty.
+bool parseResponseHead(const QByteArray &head, HttpResponse &response, ReadError &error)
+{
     QString statusLine;
     HttpHeaders headers;
     QString headError;
@@ -319,6 +345,28 @@
         return fail(error, ReadFailure::Malformed, headError);
     response = HttpResponse{tokens.first(), status, headers, QByteArray(), statusLine.section(QLatin1Char(' '), 2)};
     return true;
+}
+
+} // namespace
+
+// The head of the final answer: the interim ones before it are passed over,
+// all within the one deadline. On a failure response stays as it was.
+bool HttpConnection::takeResponseHead(HttpResponse &response, ReadError &error, qint64 deadline)
+{
+    for (int passed = 0; passed <= interimLimit; ++passed) {
+        QByteArray head;
+        if (!readHead(head, error, deadline, responsePhase()))
+            return false;
+        HttpResponse answer;
+        if (!parseResponseHead(head, answer, error))
+            return false;
+        if (!isInterim(answer.statusCode)) {
+            response = std::move(answer);
+            return true;
+        }
+    }
+    return fail(error, ReadFailure::Malformed,
+                QStringLiteral("more than %1 interim answers before the final one").arg(interimLimit));
 }
 
 bool HttpConnection::readResponseBody(const HttpHeaders &headers, QByteArray &body, ReadError &error, qint64 deadline,
@@ -338,7 +386,8 @@
                         QStringLiteral("the answer announces %1 bytes, more than %2").arg(length).arg(bodyLimit));
         return takeExactly(length, body, error, deadline, responsePhase());
     }
-    // The body runs up to the close.
+    // The body runs up to the close. An answer whose status allows no body
+    // does not come here: the callers have looked at it.
     while (takeMore(bodyLimit + 1 - m_pending.size(), deadline, responsePhase(), error)) {
         if (m_pending.size() > bodyLimit)
             return fail(error, ReadFailure::BodyTooBig, QStringLiteral("the answer is bigger than %1 bytes").arg(bodyLimit));
